The serializer tests do not cover a list whose elements are given no minimum size. Add coverage showing that such a list reads back what was written, and that a count one larger than the remaining bytes can hold is refused before the list is sized. Otherwise a regression in that limit could go unnoticed.

Count takes a minimum element size, and the header promises that a size of 0 is treated as 1, so that a count the rest of the input cannot hold fails and reads 0. The tests around DamagedInputFails work on the bytes of Written(Sample()), and that record's points have a fixed size, so the routine behind it probably always passes a real size. The rule for 0 is therefore a documented promise that these tests do not pin down. If it broke, a damaged count could size a vector before any read noticed that the input was short.

I add a small routine, SyncTags, which syncs a vector of uint8_t in both directions and gives Count a minimum of 0. One-byte elements suit this best, because the real size equals the fallback size and the limit can be tested exactly. Adding the list to Record instead would change the bytes that Written returns and every offset that depends on them, all for a case that has nothing to do with that record.

Take the tags 7, 8 and 9. They are written as a four-byte count and three bytes, seven bytes in total. Reading all seven leaves three bytes after the count, so a count of 3 just fits and the vector must come back equal. Without the last byte, only two bytes remain for the same count, so SyncTags must return false. Today no test here exercises either input with a minimum of 0.

Checking only for false would not be enough in the short case. If the bound were missing, the vector would be resized to 3 and the third U8 would then fail, so the routine would still return false. The test therefore also requires the vector to be empty, which shows that Count refused before the resize. The full read guards the other side, since a limit that was too strict would reject valid data. I clear the vector between the two reads so that the tags from the first cannot affect the second.

@@ -48,6 +48,15 @@
 
 Record Sample() { return Record{0x81, 0x1234, 0xCAFEF00D, "name", "abcd", {{1, -2}, {-3, 4}}, -7}; }
 
+// A list that gives Count no least element size, which then stands for one byte each.
+bool SyncTags(Serializer& s, std::vector<uint8_t>& tags) {
+  uint32_t n = static_cast<uint32_t>(tags.size());
+  if (!s.Count(n, 0)) return false;
+  if (s.IsLoading()) tags.resize(n);
+  for (uint8_t& tag : tags) s.U8(tag);
+  return s.ok();
+}
+
 std::string Written(Record r, uint32_t version = kVersion) {
   ByteWriter w;
   Serializer s(w);
@@ -88,6 +97,25 @@
   EXPECT_EQ(s.version(), 1u);
   EXPECT_EQ(back.added_in_2, 0);
   EXPECT_EQ(back.points, Sample().points);
+}
+
+TEST(Serializer, CountWithoutElementSizeAllowsOneByteEach) {
+  std::vector<uint8_t> tags = {7, 8, 9};
+  ByteWriter w;
+  Serializer out(w);
+  ASSERT_TRUE(SyncTags(out, tags));
+  const std::string bytes = w.Take();
+  ByteReader whole(bytes);
+  Serializer s(whole);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(SyncTags(s, back));
+  EXPECT_EQ(back, tags);
+  // One byte short: refused by the count itself, before the list is sized.
+  ByteReader cut(std::string_view(bytes).substr(0, bytes.size() - 1));
+  Serializer short_in(cut);
+  back.clear();
+  EXPECT_FALSE(SyncTags(short_in, back));
+  EXPECT_TRUE(back.empty());
 }
 
 // Each damage must fail the read; none may allocate from a count the input cannot hold.
